`patapata FILE.chp --help` is treated as a request for the viewer window, and so are `-h` and `--version` after a file name. These words should print their text and finish with status 0 there too, so that users who add them at the end get an answer.

At present `runModes` offers the arguments to `runBatchMode` and then compares only `first`, which is `args[0]`, with `--help`, `-h` and `--version`. For `mika.chp --help`, `first` is `mika.chp`: it matches neither comparison and does not start with `-`, so the function returns `std::nullopt`, which means a character file for the window. `main` only exits early when it gets a status, so the user's question is dropped without a word.

I want to search the arguments for the first of the three words, but only let the result count when `first` is a file name. A plain search over everything would change `--bogus --help`, which today is a usage error with status 2, into a successful help request and hide the mistyped option. So `isOption` takes over the existing test on `first`, and `asked` is `first` itself whenever that is an option or no such word occurs. I could also reject any other option after the file name, but the window's toolkit probably takes some of its own there, so I leave those arguments alone.

With the new lines, `mika.chp --help` makes `asked` equal to `--help`, prints the help and returns 0. `mika.chp --version` prints the version line in the same way. `mika.chp` alone still gives `std::nullopt`. `--version --help` still prints the version, because the option in front decides. A lone `-` remains a file name, so `- --help` now prints the help. Batch modes are still tried before any of this, so a command line that `runBatchMode` takes never reaches the search.

The comment at the top of the file says that the first argument alone selects these texts, so it has to mention the position after a file name. It should also say that the usage error concerns a first argument, which is what the check tests. Tests should pin down the three words after a file name with status 0, `--bogus --help` with status 2, and a file name alone giving no status.

@@ -1,7 +1,8 @@
 /*
  * Sends the first argument to a batch mode, --help or --version, or leaves it for the window, and
- * builds the help text from the batch modes' table and the state table. An argument starting with
- * '-' that nothing takes is a usage error, with status 2. runCommandLine wraps runModes so that a
+ * builds the help text from the batch modes' table and the state table. --help and --version also
+ * count after a file name. A first argument starting with '-' that nothing takes is a usage error,
+ * with status 2. runCommandLine wraps runModes so that a
  * successful mode whose standard output could not be written ends with status 1.
  */
 #include "app/batch_modes.h"
@@ -108,16 +109,23 @@
   // Batch modes are tried first, so their names are matched before help, version and the
   // unknown-option check.
   if (const auto status = runBatchMode(args)) return status;
-  if (first == "--help" || first == "-h") {
+  // A lone "-" is not taken as an option and falls through to the window as a file name.
+  const bool isOption = first.starts_with("-") && first.size() > 1;
+  // After a file name the first of these words decides: `patapata x.chp --help` asks for the
+  // text, not for the window. An option in front is judged by itself.
+  const auto found = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "--version";
+  });
+  const std::string& asked = (isOption || found == args.end()) ? first : *found;
+  if (asked == "--help" || asked == "-h") {
     std::cout << help();
     return 0;
   }
-  if (first == "--version") {
+  if (asked == "--version") {
     std::cout << "patapata " << PATAPATA_VERSION << '\n';
     return 0;
   }
-  // A lone "-" is not taken as an option and falls through to the window as a file name.
-  if (first.starts_with("-") && first.size() > 1) {
+  if (isOption) {
     std::cerr << "patapata: unknown option " << first << "\n\n" << help();
     return 2;
   }
